The offline viewer's picture test covers only one of the viewer's keys: K, which darkens the sample zone to night. J, which should bring the day back, is never pressed, and neither is an arrow key, with or without Shift. A viewer stuck in the dark or unable to move would pass unnoticed. Please extend the coverage. After the night, holding J should return the zone to full day, with the sky and ground looking as they did before. Holding the Up arrow should move the camera, and holding Shift as well should carry it further in the same number of frames.

The present test activates the viewer, streams the textures, checks a day picture, and then writes 0x80 into `mKeys[0x25]` for 60 frames and checks a night picture. It ends at the night checks. The viewer's header says that K and J move the day-night blend and that the arrow keys fly the camera, faster with Shift. Of those controls, only K has its effect checked here. A sign error in the J branch, or a Shift test that reads the wrong key, would leave this test green.

J belongs in the existing test rather than in a new one. The return to day only means something after a night has been reached, and at that point the test already holds both the day's colours and the night's. Starting again would mean another 300 frames of texture streaming on a software renderer just to arrive at the same state. The flight is different: it needs no picture and no loaded textures, only the camera position, so it gets its own short test that activates the zone and flies straight away.

For the lighting, the arithmetic is simple. `kBlendStep` is 0.02, so 60 frames of K ask for 1.2, and the existing check that `mDayNightBlend` equals 1.0 shows that the blend stops at full night. Sixty frames of J ask for the same 1.2 downwards from 1.0, so the blend should stop at 0.0, which the scene documents as day. I have not confirmed the lower limit in the module's code, but it is probably the mirror of the upper one, and an exact comparison with 0.0 is the right thing to pin down. Under the present lines the blend is still 1.0 when the test ends, and no J frame ever runs.

A blend of 0.0 alone does not prove that the picture recovered, so the colours are checked too. The day's four comparisons, a blue sky above 150 and ground that is greener than it is red or blue, should hold again word for word. I therefore move them into a helper that takes the sky and the ground, and call it for both days. None of the limits changes. Because a failure inside a shared helper reports the helper's own line, each call sits under a `SCOPED_TRACE` that says which day it was.

I also want the second day compared with the first, not just with fixed limits. Exact equality would be too strict, because the clock has moved on by 120 frames of 16 ms and anything animated in the sky may have shifted slightly. A quarter of the day's channel sum is a sensible tolerance. If the sky's sum were 480, for example, the night check demands less than 240, while the returned day must lie between 360 and 600. A picture that stayed dark cannot satisfy both. The ground's night limit is a quarter of its day value, so the gap there is wider still.

For the flight, I measure the distance between the camera position before and after ten frames. If the speeds apply per frame, as their values suggest, Up alone covers about 11.5 units at `kSpeed` 1.15, and Up with Shift about 41.5 at `kFastSpeed` 4.15. I do not assert those figures, since the step may be scaled or smoothed somewhere in the camera. The test requires that the first distance is greater than zero and that the second is greater than the first, which is what the header promises.

Pressing keys now happens in three more places, so the clear, press and draw sequence becomes one helper that takes the keys and a frame count. It clears the whole key array before it presses anything. That matters for J: if K were still marked as down, the two keys would pull the blend in opposite directions and the test would prove nothing. It matters again for the second flight, which must hold exactly Up and Shift.

The frame function does not call the input manager's update, so the states written into `mKeys` stay in place for the whole hold. For the key codes I keep the raw DirectInput values that the test already uses for K, but give them names: 0x25 for K, 0x24 for J and 0xC8 for the Up arrow. Left Shift uses `DIK_LSHIFT`, because the input manager's own header already relies on that name.

The opening comment describes a day and a night picture only, so it needs to mention the return to day and the flight. The helpers use `std::fill`, `std::begin`, `std::hypot` and `std::initializer_list`, and I include their headers directly instead of depending on what the fixture happens to bring in. The second day is also saved as a picture, so that a failed colour check can be looked at beside the other two.

@@ -1,9 +1,14 @@
 // The offline viewer's frame on Mesa's software renderer: the sample zone entered from "map_id.txt" and
-// drawn at 1024 x 768 from the viewer's start pose, by day and, after K held, by night. The picture lands in
+// drawn at 1024 x 768 from the viewer's start pose, by day, after K held by night, and after J held by day
+// again; and the camera flown with the Up arrow, with and without Shift. The pictures land in
 // build/<dir>/artefacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,34 @@
 
   // The mean colour of a band of rows, of every fourth pixel along them.
   cColour band(UINT top, UINT bottom) { return mean(0, top, kWidth, bottom, 4); }
+
+  // The viewer's keys, by DirectInput key code.
+  static constexpr int kKeyJ = 0x24;
+  static constexpr int kKeyK = 0x25;
+  static constexpr int kKeyUp = 0xC8;
+
+  // Draws the frames with these keys down and every other key up.
+  void hold(std::initializer_list<int> keys, int frames) {
+    std::fill(std::begin(kInputManager.mKeys), std::end(kInputManager.mKeys), 0);
+    for (int key : keys) kInputManager.mKeys[key] = 0x80;
+    for (int i = 0; i < frames; ++i) frame();
+  }
+
+  // How far the camera gets in ten frames with these keys down.
+  float flight(std::initializer_list<int> keys) {
+    const auto start = kSceneManager.mCamera.mCameraPosition;
+    hold(keys, 10);
+    const auto end = kSceneManager.mCamera.mCameraPosition;
+    return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+  }
+
+  // The colours of full day: a blue sky over green ground.
+  static void expectDay(const cColour& sky, const cColour& ground) {
+    EXPECT_GT(sky.b, sky.r + 30) << "sky " << sky.r << " " << sky.g << " " << sky.b;
+    EXPECT_GT(sky.b, 150);
+    EXPECT_GT(ground.g, ground.r) << "ground " << ground.r << " " << ground.g << " " << ground.b;
+    EXPECT_GT(ground.g, ground.b);
+  }
 };
 
 TEST_F(OfflineViewerGl, TheSampleZoneShowsItsSkyOverItsGroundByDayAndDarkensSkyAndTownByNight) {
@@ -52,15 +85,13 @@
   savePicture("offline_day.jpg");
   // The start pose looks along +x, level: the sky above the horizon, the town's green ground below.
   const cColour sky = band(40, 200), ground = band(600, 740);
-  EXPECT_GT(sky.b, sky.r + 30) << "sky " << sky.r << " " << sky.g << " " << sky.b;
-  EXPECT_GT(sky.b, 150);
-  EXPECT_GT(ground.g, ground.r) << "ground " << ground.r << " " << ground.g << " " << ground.b;
-  EXPECT_GT(ground.g, ground.b);
+  {
+    SCOPED_TRACE("the first day");
+    expectDay(sky, ground);
+  }
 
   // K held for 60 frames: full night, the sky much darker.
-  std::fill(std::begin(kInputManager.mKeys), std::end(kInputManager.mKeys), 0);
-  kInputManager.mKeys[0x25] = 0x80;
-  for (int i = 0; i < 60; ++i) frame();
+  hold({kKeyK}, 60);
   EXPECT_EQ(kSceneManager.mDayNightBlend, 1.0f);
   savePicture("offline_night.jpg");
   const cColour night = band(40, 200), nightGround = band(600, 740);
@@ -70,6 +101,28 @@
   EXPECT_LT(nightGround.r + nightGround.g + nightGround.b, (ground.r + ground.g + ground.b) / 4)
       << "ground at night " << nightGround.r << " " << nightGround.g << " " << nightGround.b;
   EXPECT_GE(nightGround.b, nightGround.r);
+
+  // J held as long: full day again, the picture as bright as before the night.
+  hold({kKeyJ}, 60);
+  EXPECT_EQ(kSceneManager.mDayNightBlend, 0.0f);
+  savePicture("offline_day_again.jpg");
+  const cColour skyAgain = band(40, 200), groundAgain = band(600, 740);
+  {
+    SCOPED_TRACE("the day after the night");
+    expectDay(skyAgain, groundAgain);
+  }
+  // Within a quarter: the sky may have moved a little since the first day.
+  EXPECT_NEAR(skyAgain.sum(), sky.sum(), sky.sum() / 4);
+  EXPECT_NEAR(groundAgain.sum(), ground.sum(), ground.sum() / 4);
+}
+
+TEST_F(OfflineViewerGl, TheUpArrowFliesTheCameraAndShiftFliesItFaster) {
+  kModuleOffline.activate(0);
+  ASSERT_EQ(kGame.mCurrentZone, 0);
+  const float slow = flight({kKeyUp});
+  EXPECT_GT(slow, 0.0f);
+  const float fast = flight({kKeyUp, DIK_LSHIFT});
+  EXPECT_GT(fast, slow);
 }
 
 }  // namespace
